When a bsort reference check fails, the output says little. It prints a comparator result, a bare position and a method number, but neither the rows nor their values. Worse, faulty data goes unnoticed. Integer text with trailing characters, or too large for its cell, is stored as some other number. A reference order that is too short is read past its end, and a NULL cell reaches the comparator. Such faults should stop the test with a failure that names the set and the offending row or position. The existing order checks must stay as strict as they are.

The test compares every sorted position with a reference vector, so its value on a bad day depends on what it prints. At present both assertions in the value loop end in `<< i`. A failure of the first therefore shows the comparator's result, the expected 0 and a position, and the reader has to look up the rows and their texts by hand. The trace prints `m` as a plain enum, so it says "method 1" where it means the heap path.

The second problem is that the loop trusts its input. `want[base + i]` is an unchecked vector access. If the set's order is shorter than the number of sorted values, the test reads past the vector, and whatever it finds there goes to `ptr` as a row number. The result is a crash or a puzzling mismatch, and neither points at the reference data.

The comparator has the same weakness. `c` receives `vals[i].cell` and the result of `ptr` directly. The sort comparators expect both cells to hold values and leave NULL handling to their callers, while `ptr` returns null for a row whose state says NULL. A reference order that puts a NULL row among the values, or a sort that loses a cell, would most likely end in a null dereference instead of an assertion.

Then there is the parsing in `make`. `strtoll` and `strtol` are called with a null end pointer, so nothing notices where they stop, and the result of `strtol` is cast to `sdint4` without a range test. Take type 7. The text "12x" is stored as 12, and "3000000000" wraps to -1294967296 on a platform with 64-bit `long` and the usual cast. For type 8, "9223372036854775808" is clamped to 9223372036854775807. In each case the order check runs on a value that the set does not contain, and a failure would be blamed on the sort.

I move the integer parsing into `int_of`, which uses `strtoll` for both widths, requires at least one digit and no leftover text, checks `errno` for `ERANGE`, and applies the 32-bit limits to every type but 8. With it, "12x" in row 0 gives "row 0 ('12x') is no integer of type 7", and the other two texts are refused in the same way. A valid text such as "-17" gives the same stored number as before. The `continue` in front stays, so NULL cells, strings and doubles still skip this step.

`make` returns a pointer, so a fatal gtest assertion cannot be used inside it, because those need a void function. I record the failure with `ADD_FAILURE` and return null, and the test asserts on the pointer. The `Batch` constructor has a related limit: a failed `put` records a fatal failure, but the constructor goes on with the next cell. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there too, before a half-filled batch is sorted.

One alternative is to test `HasFailure()` after `make`. That would be wrong here, because the loop runs over many sets in one test. A non-fatal failure recorded for an earlier set would then look like a broken batch for a later one. The null return and the scoped macro react only to what happened while the current batch was being built.

The properties of a set that do not depend on a method go into `check_set`, which runs before the batch exists. The ascending order must have exactly as many entries as there are values, because it also serves as a row selector over the whole batch. Both orders may name only rows below the number of values, and there must be at least one group end, since the last one gets overwritten. I do not demand a full-length descending order there, because the loop uses only the part that covers the values. The bound `base + nv <= want.size()` just before the loop covers exactly what is read, in both directions.

For the bucket sort, the test rebuilds items from the row numbers in `out` and passes each one to `ptr`. The accessor is not meant to check bounds, so a wild row number would read a state byte outside the column. I assert `out[i] < n` before that call. The check belongs here and not only in the common loop, because by the time the loop runs the bad access has already happened.

The common loop still asserts that `vals[i].row` is below `n`, since the items of the other two methods come straight from the sort. That assertion comes first for a second reason: the message helper looks up the row's text in `s.vals` and must not be given a row that does not exist. After it come the two null checks, then the comparison, and finally the exact-row check on the stable paths. The comparison and the exact-row check keep their conditions, so a result that is accepted today still has to be equal in value everywhere and identical in row where `stable` holds.

As an example, suppose the heap path in ascending order leaves row 0 with text 5 at position 1, where the reference has row 2 with text 7. Today the message ends in the number 1 and the trace says "method 1 asc". With the new lines it reads "position 1 holds row 0 ('5'), expected row 2 ('7')", under a trace of "heap asc" and the set's name. If both rows hold 7 on a stable path, the same text is followed by ", ties out of order", which separates a stability fault from an ordering fault. The quotes matter for strings, because trailing blanks are otherwise invisible.

The set name moves from the inner trace to one at the top of the outer loop. There it also covers the vector checks, the building of the batch and everything after the method loops, and the inner trace does not have to repeat it. `method_name` is a small switch beside the enum, and the enum values themselves stay as they are.

No separate test seems worthwhile for the helpers, since the reference test runs `check_set` and `method_name` on every set and `int_of` on every integer text, and the message helpers run only when a check fails. What has to hold is that the reference data meets the new conditions: integer texts that are plain decimals within range, orders that name existing rows, and an ascending order of full length. The present comparisons already rely on most of this, so I expect the data to comply, but a run over all sets still has to confirm it. It is also worth damaging one entry of each kind locally, to check that the message names the right set and row.

@@ -1,7 +1,9 @@
 // Row orders, distinct counts and group ends against the vectors of
 // tools/pgref/bsort_ref.py (Python's stable sort, checked against
 // PostgreSQL 15): exact rows on the stable paths, the key order on the others.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "batch_fixture.h"
@@ -25,6 +27,42 @@
 };
 #include "bsort_ref.inc"
 
+// "row 3 ('-17')" for failure messages; the quotes show the blanks at the end of a string.
+std::string row_text(const RefSet &s, udint4 r) {
+  std::string t = "row " + std::to_string(r);
+  return t + (s.vals[r] ? " ('" + std::string(s.vals[r]) + "')" : std::string(" (NULL)"));
+}
+
+// What a position of the sorted values holds and what the reference puts there.
+std::string got_want(const RefSet &s, udint4 i, udint4 got, udint4 want) {
+  return "position " + std::to_string(i) + " holds " + row_text(s, got) + ", expected " +
+         row_text(s, want);
+}
+
+// Reads v as a decimal integer into *out; false when text is left over or the value does not fit
+// a cell of the type, 64 bits wide for type 8 and 32 otherwise.
+bool int_of(udint2 type, const char *v, sdint8 *out) {
+  char *end = nullptr;
+  errno = 0;
+  *out = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE) return false;
+  return type == 8 || (*out >= INT32_MIN && *out <= INT32_MAX);
+}
+
+// What the test relies on whatever the method: both orders name existing rows, the ascending one
+// covers the whole batch (it becomes the row selector), and there is a last group end to replace.
+void check_set(const RefSet &s) {
+  size_t n = s.vals.size();
+  ASSERT_EQ(s.asc.size(), n) << "the ascending order does not cover the values";
+  for (size_t i = 0; i < s.asc.size(); i++) {
+    ASSERT_LT(s.asc[i], n) << "ascending position " << i << " names no row of the set";
+  }
+  for (size_t i = 0; i < s.desc.size(); i++) {
+    ASSERT_LT(s.desc[i], n) << "descending position " << i << " names no row of the set";
+  }
+  ASSERT_FALSE(s.ends.empty()) << "the set has no group ends";
+}
+
 // Integers become a 0 that merely marks the cell as not NULL; make overwrites it with the parsed
 // number.
 Cell cell_of(udint2 type, const char *v) {
@@ -43,11 +81,17 @@
       // NULL cells, strings and doubles are already complete, so what is left is written into the
       // value array, 8 bytes wide for type 8 and 4 otherwise.
       if (!s.vals[r] || s.type == 2 || s.type == 11) continue;
+      sdint8 x = 0;
+      if (!int_of(s.type, s.vals[r], &x)) {
+        // The fatal macros need a void function, so the caller stops on the null pointer.
+        ADD_FAILURE() << row_text(s, r) << " is no integer of type " << s.type;
+        return nullptr;
+      }
       void *p = b->b->cols[0].coldata->values;
       if (s.type == 8)
-        ((sdint8 *)p)[r] = std::strtoll(s.vals[r], nullptr, 10);
+        ((sdint8 *)p)[r] = x;
       else
-        ((sdint4 *)p)[r] = (sdint4)std::strtol(s.vals[r], nullptr, 10);
+        ((sdint4 *)p)[r] = (sdint4)x;
     }
     return b;
   }
@@ -56,16 +100,33 @@
 
 enum Method { kSortCol, kHeap, kBucket };
 
+const char *method_name(Method m) {
+  switch (m) {
+    case kSortCol:
+      return "sort_col";
+    case kHeap:
+      return "heap";
+    case kBucket:
+      return "bucket";
+  }
+  return "unknown method";
+}
+
 TEST_F(Ref, OrdersDistinctCountsAndGroups) {
   for (const RefSet &s : kRefSets) {
-    auto b = make(s);
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(check_set(s));
+    // A cell the batch refused is a fatal failure inside make, a malformed integer a null pointer.
+    std::unique_ptr<Batch> b;
+    ASSERT_NO_FATAL_FAILURE(b = make(s));
+    ASSERT_TRUE(b != nullptr) << "no batch could be made of the set";
     bdta3_col *col = &b->b->cols[0];
     udint4 n = (udint4)s.vals.size();
     sort2_cmp_fun c = cmp(s.type);
     udint2 flags = s.type == 2 ? 0x100 : 0;
     for (Method m : {kSortCol, kHeap, kBucket}) {
       for (bool asc : {true, false}) {
-        SCOPED_TRACE(testing::Message() << s.name << " method " << m << (asc ? " asc" : " desc"));
+        SCOPED_TRACE(testing::Message() << method_name(m) << (asc ? " asc" : " desc"));
         // kHeap and kSortCol make the same bdta3_sort_col call below; this size setting is the
         // only thing that sends them down different paths.
         host.ini.set(INI_SORT_OPT_SIZE, m == kHeap ? 0 : 16);
@@ -92,8 +153,11 @@
           ASSERT_EQ(bdta3_bucket_sort_col(ctx(), mem, &a, nv, vals, 0, out.data(), 0), 0);
           // The bucket sort delivers row numbers instead of sorted items, so the items are rebuilt
           // from them and the checks below serve all methods.
-          for (udint4 i = 0; i < nv; i++)
+          for (udint4 i = 0; i < nv; i++) {
+            // ptr checks no bound, so a wild row number has to be caught before it.
+            ASSERT_LT(out[i], n) << "position " << i << " holds no row of the set";
             vals[i] = {col->coldata->funs->ptr(col, out[i]), out[i], 0};
+          }
           stable = s.type != 2;
         } else {
           bdta3_sort_col(ctx(), mem, s.type, nv, vals, col, c, dir, flags);
@@ -102,13 +166,20 @@
         }
         const std::vector<udint4> &want = asc ? s.asc : s.desc;
         udint4 base = asc ? nn : 0;
+        ASSERT_LE(base + nv, want.size()) << "the reference order is too short";
         for (udint4 i = 0; i < nv; i++) {
           udint4 w = want[base + i];
+          void *want_cell = col->coldata->funs->ptr(col, w);
+          // The comparator takes cells with values only, so a null one is reported before it runs.
+          ASSERT_LT(vals[i].row, n) << "position " << i << " holds no row of the set";
+          ASSERT_NE(vals[i].cell, nullptr) << got_want(s, i, vals[i].row, w);
+          ASSERT_NE(want_cell, nullptr) << got_want(s, i, vals[i].row, w);
           // Every method must put an equal value at each position; the exact row is demanded only
           // where ties keep their input order.
-          ASSERT_EQ(c(ctx(), vals[i].cell, col->coldata->funs->ptr(col, w), flags), 0) << i;
+          ASSERT_EQ(c(ctx(), vals[i].cell, want_cell, flags), 0)
+              << got_want(s, i, vals[i].row, w);
           if (stable) {
-            ASSERT_EQ(vals[i].row, w) << i;
+            ASSERT_EQ(vals[i].row, w) << got_want(s, i, vals[i].row, w) << ", ties out of order";
           }
         }
         // The distinct step called next expects the NULL rows in front, which holds for the
